The saver tests check only one of the reasons for which a save must not replace an existing file, the one about cartographic objects left out of a cell. A chart whose load was incomplete is never tried, neither over a cell nor over a DCF file. Saving without a path is not tried, the guard is never asked directly, and a refused save is not checked for stray files. A regression there could destroy a user's chart file unnoticed. Please cover these cases, including that such saves still succeed where no file exists.

The saver's job has two halves: choosing a format from the extension, and refusing to put a poorer file in the place of a good one. The present tests cover the first half well and the second half thinly. The loop over option 12 saves over the cell's own path and expects LOAD_ERR_OBJECTS_LEFT_OUT when the option is 0. That is the only refusal to replace that I find being provoked there. The header of the saver promises a second one, LOAD_ERR_INCOMPLETE_CHART, for a chart whose load was incomplete.

The incomplete case matters more to a user than the cartographic one. If a cell loses part of its records on the way in and the chart is then saved under the same name, the lost part is gone for good. The refusal is a single check that somebody could drop or reorder while reworking the saver, and the tests should notice that. Nothing suggests the program is wrong today, so this work adds checks only and expects nothing beyond what the headers state.

The first question is how to get an incomplete chart. One way is to load a truly damaged cell, and damaged_cells.h already builds such cells and says that each one loads with the chart kept and marked incomplete. The other way is to load the whole cell and call ch_NoteLoadVerdict. I want both, because they answer different questions. The damaged cell proves the path from a bad file to a refusal, while the noted verdict isolates the saver from whatever else the damage did to the chart.

For the noted verdict I run two cases on one chart, kChLoadWithWarnings and then kChLoadIncomplete. The order is forced, since ch_NoteLoadVerdict keeps the worse of the two verdicts. The warnings case is the control. Warnings mean that nothing of the file was lost, so replacing must go on working. Without that case, a saver that refused after any finding at all would still pass.

Each verdict is tried with US5WA22M.000 and US5WA22M.dcf, because the incomplete refusal is not tied to cells. For each name the test first removes the file, expects Load_RefuseReplacing to answer 0 and Load_SaveChart to return 0, and checks that the file is there. Only then does it try to save over it. So the same chart shows both sides of the rule: it may be written to a free place, and it may not take an occupied one.

A refused save has to leave the old file alone, and comparing bytes can mislead here. If the file was written by the same chart a moment ago, a save that wrongly went through could produce identical bytes, and the comparison would pass. I therefore append one character to the saved file before the second save. With kChLoadWithWarnings the save returns 0 and the extra character disappears, so the contents differ from before. With kChLoadIncomplete the save returns LOAD_ERR_INCOMPLETE_CHART and the character is still there.

I considered writing a short dummy text in place of the saved file. For the refused case it would do just as well. For the case where replacing is allowed, though, it would also test how each writer treats a file that is not a chart at all, which is a separate matter. Appending to a real file keeps the test on the guard.

Checking one file is also not enough to support the promise that nothing is written. The cell writer works under a temporary name and moves the result into place, so a refusal that came too late could leave a stray file beside an untouched cell. A small helper reads the whole scratch folder into a map from file name to bytes, and the tests compare that map before and after. It builds on fileBytes, which has to move above the first test because that test uses the helper too. I compare with == inside the expectation so that a failure does not print the bytes of a whole cell.

The first test gains two small checks from this. After chart.tif is refused with LOAD_ERR_NOT_SUPPORTED, the folder must be empty. At present only the return code is checked, so a saver that created the file before rejecting the extension would pass. Once chart.dcf exists, the guard must answer 0 for it, since this chart has already been saved over that file without complaint.

The loop over option 12 gets the same treatment. With option 0 the present lines give LOAD_ERR_OBJECTS_LEFT_OUT for the cell's path and compare its bytes. The new lines also ask Load_RefuseReplacing, which must give the same answer, and compare the whole folder. With option 1 the guard and the save both give 0. Asking the guard directly is worthwhile because the header describes it as the guard of every save, and the workbench relies on its answer to ask the user first.

A null path means the chart's own name, which is the most natural way to overwrite the file one has just opened. In the loop the chart's name is the cell in the scratch folder, so a null path must give the same result as the explicit path in both cases. The chart in the verdict test takes its name from the shared test data, so I never pass a null path there; if the save were allowed, it would overwrite the sample cell that other tests read.

The cartographic refusal concerns cells only and existing files only. I pin both limits inside the loop. The fresh path gets 0 from the guard before it is written and c.replaced once it is there. An existing file ending in .dcf gets 0 with the option at 0 as well as at 1. For that last check a dummy file is enough, because only the guard is asked and nothing is saved over it.

The damaged-cell test takes the first entry of damagedCells, the cell cut at a record boundary, and writes it to a scratch folder. Saving to its path and saving with a null path must both return LOAD_ERR_INCOMPLETE_CHART and leave the folder as it was. I also set the usage band option to 1 and the agency option to 7 and read them back after each refusal. An export puts its own values in force for a while, and a refusal must not leave them behind. OptionScope restores both options even when an assertion ends the test early.

I leave out one combination on purpose: a chart that is both incomplete and about to lose cartographic objects. The header names two codes but does not say which one wins, so a check would fix an order that nobody has promised. The comments at the top of the file and above the option 12 test need to follow, since the tests now also speak about the guard, the chart's name and DCF files. No existing check is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Saving by extension: DCF files, S-57 cells for ".000", refusals.
+// Saving by extension: DCF files, S-57 cells for ".000", refusals; and the
+// guard that keeps an existing file from a save that would hold less.
 
 #include "formats/opener/chart_saver.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/feature_table.h"
@@ -32,6 +34,21 @@
 constexpr int kOptionAgency = 3;
 constexpr int kOptionCartographic = 12;
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a scratch folder by name, with its bytes: the same before
+// and after a refused save, which leaves no file under another name either.
+std::map<std::string, std::string> folderContents(const iso8211_test::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+  }
+  return contents;
+}
+
 TEST_F(S57Loading, SavingByExtension) {
   EXPECT_EQ(Load_SaveChart(nullptr, "x.dcf"), LOAD_ERR_NULL);
   const std::string source = (kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string();
@@ -41,11 +58,13 @@
   iso8211_test::TempFolder folder;
 
   EXPECT_EQ(Load_SaveChart(chart, folder.file("chart.tif").c_str()), LOAD_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(folderContents(folder).empty());
   EXPECT_EQ(Load_SaveChart(chart, folder.file("chart.dcf").c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.file("chart.dcf")));
   EXPECT_EQ(Load_SaveChart(chart, folder.file("chart").c_str()), 0);  // no extension: DCF, ".dcf" appended
   EXPECT_TRUE(std::filesystem::exists(folder.file("chart.dcf")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("chart.000")));
+  EXPECT_EQ(Load_RefuseReplacing(chart, folder.file("chart.dcf").c_str()), 0);
 
   // ".000": usage band and agency from the file name during the export only.
   const int usage = Tool_SetOption(kOptionUsageBand, 1);
@@ -70,11 +89,6 @@
   closeLoaded(chart);
 }
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void putLe(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -113,8 +127,9 @@
 
 // An ENC carries no cartographic objects, so a cell is written without them
 // unless option 12 asks for them. Left out, they are counted in the log,
-// and the cell does not take the place of an existing file; asked for, they
-// are written and read back.
+// and the cell does not take the place of an existing file, whether its path
+// is given or is the chart's name; asked for, they are written and read
+// back. This guard is about cells: a DCF file may be replaced either way.
 TEST_F(S57Loading, CartographicObjectsAreWrittenByChoiceAndTheirLossReplacesNoFile) {
   const DictHandle* s57 = nullptr;
   for (int i = 0; DictHandle* d = ch_DictionaryAt(i); ++i) {
@@ -135,20 +150,29 @@
   struct Case {
     int option;
     int leftOut;
-    int replaced;  // Load_SaveChart over the cell's own file
+    int replaced;  // the guard and Load_SaveChart over the cell's own file
   };
   for (const Case& c : {Case{0, 1, LOAD_ERR_OBJECTS_LEFT_OUT}, Case{1, 0, 0}}) {
     SCOPED_TRACE(c.option);
     const formats_test::OptionScope cartographic(kOptionCartographic, c.option);
     EXPECT_EQ(S57_CartographicLeftOut(chart), c.leftOut);
+    const std::map<std::string, std::string> before = folderContents(folder);
+    EXPECT_EQ(Load_RefuseReplacing(chart, cell.c_str()), c.replaced);
     EXPECT_EQ(Load_SaveChart(chart, cell.c_str()), c.replaced);
+    EXPECT_EQ(Load_SaveChart(chart, nullptr), c.replaced);  // the chart's name: the same file
     if (c.replaced != 0) {
       EXPECT_EQ(fileBytes(cell), bytes);
+      EXPECT_TRUE(folderContents(folder) == before);
     }
     capture.clear();
     const std::string fresh = other.file("US5WA22M.000");
     std::filesystem::remove(fresh);
+    EXPECT_EQ(Load_RefuseReplacing(chart, fresh.c_str()), 0);  // no file there yet
     ASSERT_EQ(Load_SaveChart(chart, fresh.c_str()), 0);
+    EXPECT_EQ(Load_RefuseReplacing(chart, fresh.c_str()), c.replaced);
+    const std::string dcf = other.file("US5WA22M.dcf");
+    std::ofstream(dcf, std::ios::binary) << "an earlier file";
+    EXPECT_EQ(Load_RefuseReplacing(chart, dcf.c_str()), 0);
     const std::vector<std::string> texts = capture.texts();
     const bool said = std::find(texts.begin(), texts.end(),
                                 "1 cartographic object not written: option 12 (Write cartographic objects) is off") != texts.end();
@@ -163,4 +187,68 @@
   closeLoaded(chart);
 }
 
+// A chart marked incomplete is written where there is no file, as a cell or
+// as DCF, and takes the place of neither; warnings alone refuse nothing.
+TEST_F(S57Loading, AnIncompleteChartIsSavedOnlyWhereThereIsNoFile) {
+  const std::string source = (kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string();
+  _chart_* chart = emptyChart(source);
+  formats_test::MessageCapture capture;
+  ASSERT_EQ(S57_LoadCellFile(source.c_str(), &chart, &capture), 0);
+  ASSERT_NE(ch_LoadVerdict(chart), kChLoadIncomplete);
+  iso8211_test::TempFolder folder;
+
+  struct Case {
+    ChLoadVerdict verdict;
+    int replaced;  // the guard and Load_SaveChart over an existing file
+  };
+  // The chart keeps the worse verdict, so the worse one comes last.
+  for (const Case& c : {Case{kChLoadWithWarnings, 0}, Case{kChLoadIncomplete, LOAD_ERR_INCOMPLETE_CHART}}) {
+    SCOPED_TRACE(c.replaced);
+    ch_NoteLoadVerdict(chart, c.verdict);
+    ASSERT_EQ(ch_LoadVerdict(chart), c.verdict);
+    for (const char* name : {"US5WA22M.000", "US5WA22M.dcf"}) {
+      SCOPED_TRACE(name);
+      const std::string path = folder.file(name);
+      std::filesystem::remove(path);
+      EXPECT_EQ(Load_RefuseReplacing(chart, path.c_str()), 0);
+      ASSERT_EQ(Load_SaveChart(chart, path.c_str()), 0);
+      ASSERT_TRUE(std::filesystem::exists(path));
+
+      // One byte more than the save wrote, so that a replaced file shows.
+      std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+      const std::map<std::string, std::string> before = folderContents(folder);
+      EXPECT_EQ(Load_RefuseReplacing(chart, path.c_str()), c.replaced);
+      EXPECT_EQ(Load_SaveChart(chart, path.c_str()), c.replaced);
+      EXPECT_EQ(folderContents(folder) == before, c.replaced != 0);
+    }
+  }
+  closeLoaded(chart);
+}
+
+// A cell that was read only in part stays as it is, whether the save names
+// it or leaves the path to the chart's name, and the refusal leaves the
+// options an export sets for its time as they were.
+TEST_F(S57Loading, ACellReadInPartIsNotWrittenOverItself) {
+  const noaa_test::DamagedCell cut = noaa_test::damagedCells().front();
+  iso8211_test::TempFolder folder;
+  const std::string cell = folder.file("US5WA22M.000");
+  std::ofstream(cell, std::ios::binary) << cut.bytes;
+  _chart_* chart = emptyChart(cell);
+  formats_test::MessageCapture capture;
+  ASSERT_EQ(S57_LoadCellFile(cell.c_str(), &chart, &capture), 0) << cut.damage;
+  ASSERT_EQ(ch_LoadVerdict(chart), kChLoadIncomplete) << cut.damage;
+
+  const formats_test::OptionScope usage(kOptionUsageBand, 1);
+  const formats_test::OptionScope agency(kOptionAgency, 7);
+  const std::map<std::string, std::string> before = folderContents(folder);
+  for (const char* path : {cell.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "the chart's name");
+    EXPECT_EQ(Load_SaveChart(chart, path), LOAD_ERR_INCOMPLETE_CHART);
+    EXPECT_TRUE(folderContents(folder) == before);
+    EXPECT_EQ(Tool_GetOption(kOptionUsageBand), 1);
+    EXPECT_EQ(Tool_GetOption(kOptionAgency), 7);
+  }
+  closeLoaded(chart);
+}
+
 }  // namespace
